`reset_terms` and `count_material` are each hard to follow because they mix separate jobs. `reset_terms` clears state, but it also works out which files have no pawns and whether the pawn files are symmetric. `count_material` fills the counts, hunts for a lone bishop inside the same loop, and spells out the many-units and queens-alone rules once per colour, so one colour's half can drift from the other's. Please restructure both so that each of these rules is stated in one place and can be read by itself. Evaluation results must stay exactly as they are.

The end of `reset_terms` does something different from the clearing just before it. After zeroing `t.weak_pawn`, it walks the eight files and derives `files_without_pawns` and `symmetric_files` from the pawn counts on the board. That is analysis of the position, not resetting. Someone looking for how the file marks are made has no reason to look under a function whose name promises only a reset.

`count_material` has the same trouble on a larger scale. Its loop over the two colours reads the type counts, presets `bishop_colour` and `bishop_square`, stores the king square, and then skips the rest of the pass with `continue` unless `t.bishops[i]` is 1. The remainder of the loop body walks the side's piece list. That early `continue` is a trap: any per-side line later placed at the bottom of the loop would silently run only for a side with exactly one counted bishop.

Two of the phase marks have a different weakness. `many_units` and `queens_alone` are questions about a single side, asked of both sides, yet each is written out twice with indices 0 and 1. If someone changes the condition for index 0 and overlooks index 1, the evaluation becomes unequal between the colours, and nothing in the code would point to it. The rule should exist once and take the colour index as an argument.

I therefore want four small functions in an unnamed namespace at the top. `mark_pawn_files` takes over the file scan, `find_lone_bishop` takes over the bishop presets and the list walk, `has_many_units` compares one side's pieces and pawns with 12, and `queens_unaccompanied` answers the queen question for one side. The unnamed namespace keeps them local to this source file, so no header has to declare them. Both evaluators call `reset_terms` and then `count_material`, and neither call needs to change.

One alternative is to turn the whole tail of `count_material` into its own phase-mark function. I decide against it, because lines such as `heavy` and `imbalance` compare or add the two sides directly and already read well where they stand. Moving them would only relocate text. Another option is a generic helper that applies a predicate to both sides, but two calls joined by `&&` are plainer than a template or a function pointer for just two uses.

For the bishop search I considered returning a record pointer and letting the loop fill in the two fields. That would leave the -1 and `kNullSquare` defaults in the caller, apart from the condition that decides when they survive. `find_lone_bishop` instead writes both fields of the context itself: it sets the defaults first, returns if the count is not 1, and otherwise overwrites them from the first suitable record. The defaults and their exceptions then sit together.

This creates one ordering requirement, namely that `t.bishops[i]` must be filled before the search runs. The call goes at the end of the loop body, after the counts and the king square, so the requirement is met, and the function's comment states it. `mark_pawn_files` likewise reads `t.board`, which must be bound by then. `reset_terms` makes the call at its very end, in the place where the scan stands today and where it already uses the board.

The en-prise case deserves care. Suppose White's list holds bishops on squares 2 and 5, the one on 5 is `t.en_prise`, and `t.bishops[0]` is 1 because the en-prise piece is left out of the count. The present loop passes over the record on 5 and stores square 2 with colour (2 + 0) & 1, which is 0. The new function applies the same test, `r == t.en_prise`, and stores the same two values. If the count is 1 but the only bishop on the list is the en-prise record, the walk finds nothing and both versions leave -1 and `kNullSquare`. With a count of 2, both leave the defaults without walking the list at all.

For the file marks, take White pawns on files 0 and 1 and a single Black pawn on file 0. File 0 has both colours, file 1 has White only, and the other six files are empty. The present scan yields `files_without_pawns` of 6 and `symmetric_files` false, and the moved scan yields the same, since its two conditions are unchanged.

For the phase marks, suppose White has one queen and one rook while Black has two rooks and no queen. Index 0 has `queens` 1 and `pieces` 2, so its half of `queens_alone` is false today, and `queens_unaccompanied(t, 0)` is false as well. If the white rook goes, `queens[0]` and `pieces[0]` are both 1, Black still has no queen, and the result is true in both versions. Likewise a side with 6 pieces and 6 pawns reaches 12 and satisfies `has_many_units`, while one with 5 pieces and 6 pawns stops at 11 and does not. The comparison remains `>=`.

The comments need a little attention too. The present one says that a side with a queen has nothing else, but the test looks only at `pieces` and ignores pawns. I want the wording to speak of other pieces and to say that pawns do not matter. The remark that `queens_alone` also holds when neither side has a queen remains correct, because the new function returns true for a side without queens, so I keep it and the local variable name it refers to.

Since the values must not move, a test should pin the context fields rather than the new functions. Useful positions are a bishop pair with one bishop en prise, a side whose only listed bishop is en prise, a pawn file occupied by one colour only, totals of 11 and 12 units, and a queen with and without a rook beside it. Running each of these with the colours swapped is worthwhile, because the main gain here is that both colours go through the same rule. The extra cost is a few small calls per evaluation, which the compiler can probably inline.

@@ -6,6 +6,54 @@
 #include "eval/weights.h"
 
 namespace ostrim {
+
+namespace {
+
+// A file counts as without pawns only when neither side has one there, and the files stay
+// symmetric only while every file has pawns of both sides or of neither.
+void mark_pawn_files(TermContext& t) {
+  Board& b = *t.board;
+  t.files_without_pawns = 0;
+  t.symmetric_files = true;
+  for (int f = 0; f < 8; ++f) {
+    bool white = pawns_on_file(b.white, f) > 0;
+    bool black = pawns_on_file(b.black, f) > 0;
+    if (!white && !black) ++t.files_without_pawns;
+    if (white != black) t.symmetric_files = false;
+  }
+}
+
+// Bishop colour and square stay -1 and kNullSquare unless the side has exactly one bishop that
+// is not the en-prise record; the square colour is (file + rank) & 1. Reads t.bishops, so the
+// side's counts must be filled first.
+void find_lone_bishop(TermContext& t, Colour c) {
+  Board& b = *t.board;
+  const int i = ci(c);
+  t.bishop_colour[i] = -1;
+  t.bishop_square[i] = kNullSquare;
+  if (t.bishops[i] != 1) return;
+  SideList& list = side_list(b, c);
+  for (PieceRecord* r = list.head.next; r != &b.header; r = r->next) {
+    if (r->type->kind != kKindBishop || r == t.en_prise) continue;
+    t.bishop_square[i] = r->square;
+    t.bishop_colour[i] = (file_of(r->square) + rank_of(r->square)) & 1;
+    return;
+  }
+}
+
+// Whether the side with colour index i has enough pieces and pawns, its king left out.
+bool has_many_units(const TermContext& t, int i) {
+  constexpr int kManyUnits = 12;
+  return t.pieces[i] + t.pawns[i] >= kManyUnits;
+}
+
+// Whether the side with colour index i has no other piece beside its queens; pawns do not matter,
+// and a side without a queen passes.
+bool queens_unaccompanied(const TermContext& t, int i) {
+  return t.queens[i] == 0 || t.pieces[i] == t.queens[i];
+}
+
+}  // namespace
 
 // Binds the context to this board and status and clears every table and mark that the later terms
 // add into with +=, so it runs first; without this, entries from the previous evaluation would
@@ -31,18 +79,11 @@
   t.total[0] = t.total[1] = 0;
   std::memset(t.weak_pawn, 0, sizeof t.weak_pawn);
 
-  // A file counts as without pawns only when neither side has one there, and the files stay
-  // symmetric only while every file has pawns of both sides or of neither.
-  t.files_without_pawns = 0;
-  t.symmetric_files = true;
-  for (int f = 0; f < 8; ++f) {
-    bool white = pawns_on_file(b.white, f) > 0;
-    bool black = pawns_on_file(b.black, f) > 0;
-    if (!white && !black) ++t.files_without_pawns;
-    if (white != black) t.symmetric_files = false;
-  }
+  mark_pawn_files(t);
 }
 
+// Fills the counts, king squares and lone bishops side by side, then draws the phase marks from
+// them.
 void count_material(TermContext& t) {
   Board& b = *t.board;
   for (int i = 0; i < 2; ++i) {
@@ -53,19 +94,8 @@
     t.knights[i] = type_of(b, kKindKnight, c).count;
     t.pawns[i] = type_of(b, kKindPawn, c).count;
     t.pieces[i] = t.queens[i] + t.rooks[i] + t.bishops[i] + t.knights[i];
-    // Bishop colour and square stay -1 and kNullSquare unless the side has exactly one bishop that
-    // is not the en-prise record; the square colour is (file + rank) & 1.
-    t.bishop_colour[i] = -1;
-    t.bishop_square[i] = kNullSquare;
     t.king_square[i] = king_of(b, c)->square;
-    if (t.bishops[i] != 1) continue;
-    SideList& list = side_list(b, c);
-    for (PieceRecord* r = list.head.next; r != &b.header; r = r->next) {
-      if (r->type->kind != kKindBishop || r == t.en_prise) continue;
-      t.bishop_square[i] = r->square;
-      t.bishop_colour[i] = (file_of(r->square) + rank_of(r->square)) & 1;
-      break;
-    }
+    find_lone_bishop(t, c);
   }
   t.piece_material = b.piece_material;
   t.queen_on_board = t.queens[0] + t.queens[1] > 0;
@@ -73,13 +103,11 @@
   // (pawns and kings aside) on each side.
   t.heavy = t.queen_on_board && t.rooks[0] + t.rooks[1] >= 2 && t.pieces[0] >= 2 &&
             t.pieces[1] >= 2;
-  constexpr int kManyUnits = 12;
-  t.many_units = t.pieces[0] + t.pawns[0] >= kManyUnits && t.pieces[1] + t.pawns[1] >= kManyUnits;
+  t.many_units = has_many_units(t, 0) && has_many_units(t, 1);
   t.imbalance = t.queens[0] != t.queens[1] || t.rooks[0] != t.rooks[1] ||
                 t.knights[0] + t.bishops[0] != t.knights[1] + t.bishops[1];
-  // Every side that has a queen has nothing else: the kings come out.
-  bool queens_alone = (t.queens[0] == 0 || t.pieces[0] == t.queens[0]) &&
-                      (t.queens[1] == 0 || t.pieces[1] == t.queens[1]);
+  // No side has another piece beside a queen: the kings come out.
+  bool queens_alone = queens_unaccompanied(t, 0) && queens_unaccompanied(t, 1);
   // queens_alone also holds when neither side has a queen, so king activity turns on in any
   // non-endgame below the heavy mark where no side has a queen beside other pieces.
   t.king_activity = !t.endgame && t.piece_material < thresholds.heavy_mark && queens_alone;
